The property map tests mostly check the first answer of a lookup and stop there. They leave open what a repeated lookup gives, whether an own cell hides the prototype's, whether a miss leaves a cell behind in the parent, and what an unset own cell means for HasProperty. The cell reuse test frees a cell that was never written, so leftover flags would go unnoticed. Releasing a map that is to be kept is not tested in this file, nor are missing ids after growth. Please cover these edge cases, keeping the existing checks, so that regressions there show up.

The checks in these tests are correct, but they tend to end at the first answer. A lookup misses, a cell appears, its kind and payload are compared, and the test is over. The mistakes I would expect in a property map come one step later: a second cell for an id that already has one, a stray cell in the prototype, or a value from the previous owner surviving in a recycled cell. I want each test to go that one step further, without changing what it already asserts.

The reuse test is the clearest weakness. It takes a cell with GetOrAddSlot, frees it at once, and later expects reused->flags to be 0. Since nobody writes to the cell, its flags are probably 0 before it is freed, so the check would pass even if setting up a reused cell forgot the flags. If I store the real 7, flags 5 and VALUE_REAL first, a forgotten reset leaves 5 where 0 is expected and the test fails. A correct reset still gives 0, so the existing assertion stays as it is and only gains force.

VALUE_REAL is a deliberate choice for that dirty cell. Releasing a real has no side effect, because only kinds 1 to 4 have anything to release. A string would bring a reference count into a test about cell storage, and a ptr value with the wrong flag bit could make the release delete something. Flags 5 on a real carries no such risk.

For LookupSlot, the present lines show that "deep" ends up as an own cell of the child with VALUE_NULL and a zero payload. They do not show that a second lookup returns that same cell, or that the parent was left alone. With the new checks, the second call for "deep" has to return the pointer in deep, the child's map has to hold exactly 1 cell, and parent->FindSlot has to return null for that id. An implementation that adds a cell at the parent while searching would pass today and fails then.

The same test is also the right place for shadowing. Once the child has its own "near" with the value 3, LookupSlot must return that cell and not the parent's, and the parent's cell must still hold 2. I create the own cell with GetOrAddSlot and fill its fields directly rather than calling AddReal on the child. How AddReal finds its cell on an object with a prototype is a separate question, and I do not want this check to depend on it.

LookupSlotForWrite gets the matching treatment. At present the miss for "nowhere" only has its kind compared with VALUE_UNSET. I add that the parent gains no cell and that asking again returns fresh. I also check that a plain LookupSlot for "name" now returns the child's own cell with the real 9, because a write through the child is of little use if later reads still go to the parent.

In the loop over the four lookups, the checks run after a single call each. For the lookups that add a cell, made[i] is 1 and cell is not null. A repeated call must return the same cell, keep the same map and leave the count at 1. For the one that adds nothing, made[i] is 0, and the repeated call must again return null and leave the count at 0. Comparing the second result with cell covers both situations in one line, so I need no branch on i. I read the count through object->m_propertyMap instead of the saved map pointer, so a replaced map produces a failed expectation and not a read of freed memory.

HasProperty is checked on a child that has no own "p" while its prototype has one. The harder case is a child that has an own "p" which is still unset. The answer must remain false, since the own cell is what counts and it holds nothing. Then I store the real 0, which must count as present: a test of the value instead of the kind would get this wrong. Setting the kind back to VALUE_UNSET must make the answer false again, while the parent continues to answer true for its own cell.

I considered asserting the same for null and undefined values. I leave them out, because whether those kinds count as a set property is a decision of the object model that I would have to confirm first. The number 0 already separates a kind test from a value test.

Keeping a small map deserves a test of its own rather than more lines in the reuse test, which is about the order in which cells come back. ObjectBase_ReleaseMap promises that a map of capacity 8 stays attached, empty, when keepSmallMap is true. So I add two ids, release, and expect the same map pointer, a count of 0 and an unchanged capacity. Both ids must then be missing, and adding "a" again must give an unset cell and a count of 1. A release that recycled the cells but left the entries in the map would show up here as a stale pointer returned by FindSlot.

The growth test compares all forty saved pointers but never confirms that the map really grew, nor what happens for an id that was not added. I expect the capacity to be above PROPERTY_MAP_INITIAL_CAPACITY without naming an exact figure, since the growth steps are a detail of the hash map. Ids 999 and 1040 lie just outside the range 1000 to 1039, so FindSlot must return null for both. Checking the count of 40 once more at the end shows that neither the forty repeated GetOrAddSlot calls nor the two misses added anything.

One case I leave alone on purpose is LookupSlot on a child whose own cell is unset while the parent has a value. Both answers are conceivable, and these tests do not settle which is meant, so asserting one would be a guess. Everything I do assert follows from the declared contracts or from behaviour the neighbouring checks already rely on, so the runtime itself should need no change.

@@ -41,6 +41,20 @@
     EXPECT_EQ(deep, child->FindSlot(Id("deep")));
     EXPECT_EQ(deep->kind, uint32_t(VALUE_NULL));
     EXPECT_EQ(deep->v64, 0);
+
+    // The miss leaves no cell in the parent, and a second lookup finds the cell the first one
+    // added instead of adding another.
+    EXPECT_EQ(parent->FindSlot(Id("deep")), nullptr);
+    EXPECT_EQ(child->LookupSlot(Id("deep")), deep);
+    EXPECT_EQ(child->m_propertyMap->m_count, 1);
+
+    // An own cell hides the parent's cell of the same id, which keeps its value.
+    RValue* own = child->GetOrAddSlot(Id("near"));
+    own->real = 3;
+    own->kind = VALUE_REAL;
+    EXPECT_NE(own, near);
+    EXPECT_EQ(child->LookupSlot(Id("near")), own);
+    EXPECT_EQ(near->real, 2);
 }
 
 TEST_F(PropertyMap, WriteLookupCopiesThePrototypeValueIntoAnOwnCell)
@@ -74,6 +88,15 @@
     // With no value to copy from the parent, the new cell takes the child's own default kind.
     RValue* fresh = child->LookupSlotForWrite(Id("nowhere"));
     EXPECT_EQ(fresh->kind, uint32_t(VALUE_UNSET));
+
+    // The miss leaves no cell in the parent, and asking again gives the same cell.
+    EXPECT_EQ(parent->FindSlot(Id("nowhere")), nullptr);
+    EXPECT_EQ(child->LookupSlotForWrite(Id("nowhere")), fresh);
+
+    // Reads through the child now see its own real 9, not the string in the parent.
+    EXPECT_EQ(child->LookupSlot(Id("name")), own);
+    EXPECT_EQ(own->kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(own->real, 9);
 }
 
 TEST_F(PropertyMap, EveryLookupGivesAMaplessObjectAnEmptyMapOfEight)
@@ -96,6 +119,12 @@
         EXPECT_EQ(object->m_propertyMap->m_count, made[i]);
         EXPECT_EQ(cell == nullptr, made[i] == 0);
         EXPECT_EQ(object->m_mapCounter, 0);
+
+        // Asking again keeps the map and gives the same cell, or null again from FindSlot.
+        ZyPropertyMap* map = object->m_propertyMap;
+        EXPECT_EQ(lookups[i](object, Id("k")), cell) << i;
+        EXPECT_EQ(object->m_propertyMap, map) << i;
+        EXPECT_EQ(object->m_propertyMap->m_count, made[i]) << i;
     }
 }
 
@@ -114,12 +143,29 @@
     // and not from a missing map.
     child->GetOrAddSlot(Id("other"));
     EXPECT_FALSE(child->HasProperty("p"));
+
+    // An own cell that is still unset does not let the parent's value count either.
+    RValue* own = child->GetOrAddSlot(Id("p"));
+    EXPECT_EQ(own->kind, uint32_t(VALUE_UNSET));
+    EXPECT_FALSE(child->HasProperty("p"));
+
+    // The kind decides, not the value: a real 0 is a set property until the cell is unset again.
+    own->real = 0;
+    own->kind = VALUE_REAL;
+    EXPECT_TRUE(child->HasProperty("p"));
+    own->kind = VALUE_UNSET;
+    EXPECT_FALSE(child->HasProperty("p"));
+    EXPECT_TRUE(object->HasProperty("p"));
 }
 
 TEST_F(PropertyMap, AFreedCellIsTheNextOneHandedOut)
 {
     ZyObjectBase* object = Struct();
     RValue* cell = object->GetOrAddSlot(Id("a"));
+    // Written before it is freed, so that the checks below notice anything left in the cell.
+    cell->real = 7;
+    cell->flags = 5;
+    cell->kind = VALUE_REAL;
     // Returns the cell to the pool, whose free list hands out the last freed cell first. No other
     // cell may be allocated before the GetOrAddSlot below, or the addresses would differ.
     ZyObjectBase::FreeSlots(object, false, nullptr);
@@ -131,6 +177,29 @@
     EXPECT_EQ(reused->kind, uint32_t(VALUE_BOOL));
     EXPECT_EQ(reused->v64, 0);
     EXPECT_EQ(reused->flags, 0u);
+}
+
+TEST_F(PropertyMap, ReleaseThatKeepsASmallMapLeavesItAttachedAndEmpty)
+{
+    ZyObjectBase* object = Struct();
+    object->GetOrAddSlot(Id("a"));
+    object->GetOrAddSlot(Id("b"));
+    ZyPropertyMap* map = object->m_propertyMap;
+    ASSERT_EQ(map->m_capacity, PROPERTY_MAP_INITIAL_CAPACITY);
+
+    ObjectBase_ReleaseMap(object, true, nullptr);
+    ASSERT_EQ(object->m_propertyMap, map);
+    EXPECT_EQ(map->m_count, 0);
+    EXPECT_EQ(map->m_capacity, PROPERTY_MAP_INITIAL_CAPACITY);
+
+    // The cells are recycled by now, so an entry left in the map would hand out a stale pointer.
+    EXPECT_EQ(object->FindSlot(Id("a")), nullptr);
+    EXPECT_EQ(object->FindSlot(Id("b")), nullptr);
+
+    // The kept map takes new cells as a fresh one does.
+    RValue* again = object->GetOrAddSlot(Id("a"));
+    EXPECT_EQ(again->kind, uint32_t(VALUE_UNSET));
+    EXPECT_EQ(map->m_count, 1);
 }
 
 TEST_F(PropertyMap, GetOrAddKeepsOneCellPerIdAcrossGrowth)
@@ -149,4 +218,11 @@
         EXPECT_EQ(object->GetOrAddSlot(1000 + i), cells[i]);
         EXPECT_EQ(object->FindSlot(1000 + i)->real, i);
     }
-}
+    EXPECT_GT(object->m_propertyMap->m_capacity, PROPERTY_MAP_INITIAL_CAPACITY);
+
+    // The ids just outside the range are still missing in the grown map, and neither these misses
+    // nor the repeated calls above add a cell.
+    EXPECT_EQ(object->FindSlot(999), nullptr);
+    EXPECT_EQ(object->FindSlot(1040), nullptr);
+    EXPECT_EQ(object->m_propertyMap->m_count, 40);
+}
